The large terrain example makes its height field, ground tiles, lookup picture and detail texture with four hand-written double loops. Each one handles row order and storage in its own way: some append, others compute offsets. The RGB pictures also travel as bare byte vectors, so their side has to be supplied again wherever they are used. This hides the few lines that say what each one looks like, and a slip in one index would be easy to miss. Please remove this repetition, keeping the generated heights and texture bytes exactly as they are.

Four pieces of this example do the same job. `GenerateField` fills the height samples, `Tile` makes a small ground texture, `MakeComposite` makes the grey lookup, and `MakeDetail` makes the detail texture. Each visits a square grid row by row and stores one value or one colour per cell, and each spells out that traversal itself.

The storage differs without a reason. `GenerateField` and `MakeComposite` size the vector first and write through a computed index. `Tile` and `MakeDetail` start with an empty vector and append. Both forms give the same layout, because the loops run y outside and x inside, but a reader has to prove that four times. The lookup is the hardest to read: its loop body holds one index into the field and another into the output, the second with a factor of 3 for the channels.

The second repetition concerns the side of a picture. `Tile` returns only bytes, so `MakeComposite` needs a local `buffer` lambda that takes the side again, and it passes `TILE_SIDE` four times and `LOOKUP_SIDE` once. Nothing ties those arguments to the vectors they describe. If one were wrong, the library would be told a size that does not match the data.

I start with the traversal, since all four places share it. `ForEachCell` takes a side and a callable and calls it with x and y, row 0 first and x running fastest. It knows nothing about colours or heights, which is what lets `GenerateField` use it as well as the pictures. I put it ahead of `Hash`, at the top of the generation code, so that everything below can call it.

On top of that I want a small record for a square RGB picture, `RgbPicture`, holding its side and its bytes together. Its `Buffer` member builds the `Tarvik::TGLPixelBuffer` that the lambda in `MakeComposite` builds today, with the same three values in the same order. The side is then set once, where the picture is painted, and the call to `GenTexTerrainFromPixels` no longer repeats it.

`PaintPicture` joins the two. It takes a side and a function from x and y to an `Example::Pixel`, and appends the three channels of each pixel. `Example::Pixel` already has int channels, so a colour function can return a sum such as `base.r + shade` without worrying about the byte range. The support header's `WriteBitmap` takes a `colourAt` callable in the same spirit, so the shape is familiar among the examples. I do not reuse that function, because it writes a bitmap file with its rows counted from the top, while these pictures stay in memory.

The clamp to 0 to 255 moves from `Tile` into `PaintPicture`, so it now covers the lookup and the detail texture too. That has to be harmless for both. A lookup value is a 16-bit sample shifted right by 8, which is always 0 to 255. A detail value is 215 + 40 × n, where n is a weighted sum of two noises with weights 0.6 and 0.4. The noise is meant to run from -1 to 1, so the value lies between 175 and 255. The clamp changes neither.

The conversion in `MakeDetail` deserves a closer look, because the double is converted straight to `std::uint8_t` today and will go through `int` first. Both conversions drop the fraction, and the value is in range for both types, so the byte is the same. With n = 0.5 the present code stores 235 three times. The new code makes a grey pixel of 235 and stores the same three bytes.

For the lookup, take a field 4096 samples wide and a lookup 1024 pixels wide, so `step` is 4. Pixel (3, 2) reads sample (12, 8), at index 8 × 4096 + 12 = 32780. The present code writes it at byte (2 × 1024 + 3) × 3 = 6153. In the new code 2051 pixels have been appended before this one, so its first byte also lands at 6153. If the sample is 40000, all three channels are 156 in both versions.

For a tile, take a base of {40, 90, 170} and a shade of -12. Today the inner loop stores 28, 78 and 158, and the new colour function returns the same three numbers. The clamp still behaves as before when it is needed: a base of {250, 10, 128} with a shade of 15 gives 255, 25 and 143 either way. The shade is still computed once per pixel from the same noise call, so the grain is identical.

`GenerateField` changes from resizing and indexing to reserving and appending. The index it uses today is r × `FIELD_SIDE` + c, which is exactly the order in which `ForEachCell` visits the cells, so sample (c, r) keeps its place. The conversion of the height to 16 bits stays the same expression: a height of 0.5 gives 32767, and heights at or beyond 0 and 1 give 0 and 65535. This matters beyond tidiness, because the field is probably written to a file and read back on later runs, so a layout change would make an existing file disagree with newly generated heights.

I considered a template generic over the element type that would return the samples and the bytes through one function. It would have to deal with one value per cell in one case and three in the other, which costs more explanation than it saves. I also considered only replacing the `buffer` lambda, but that leaves all four loops as they are. The OpenGL calls in `MakeDetail` are a single sequence with no twin here, so I leave them alone, apart from taking the side and bytes for `gluBuild2DMipmaps` from the picture.

Lifetime is the one thing a `Buffer` member can get wrong, since it returns a pointer into the vector. In `MakeComposite` the five pictures are named locals that live until the call returns, just as the vectors do now, so the pointers remain good. I state the rule in a comment on the member. The cost should be about the same as today: the callables are passed as template parameters, so the compiler can inline them, and the vectors are reserved to their final size before anything is appended.

No new runtime check seems necessary, since the aim is identical data. The useful verification is to compare the bytes of one tile, the lookup and the detail picture, plus the samples of the field, before and after the change, and to run the example unattended so that its own checks of the last frame still hold. In a byte comparison I would look at a pixel off the diagonal, such as (3, 2), because swapping x and y would go unnoticed on it.

@@ -55,6 +55,15 @@
 
 // ------------------------------------------------------------------------ the generated field
 
+// Calls visit(x, y) for each cell of a square grid, row by row from row 0, x running fastest.
+template <typename Visit>
+void ForEachCell(std::int32_t side, Visit visit)
+{
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; ++x) visit(x, y);
+    }
+}
+
 std::uint32_t Hash(std::int32_t x, std::int32_t y, std::uint32_t seed)
 {
     std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u + seed * 2246822519u;
@@ -97,14 +106,11 @@
 {
     TVK_Terrain::THeightField field;
     field.Width = field.Height = FIELD_SIDE;
-    field.Samples.resize(std::size_t(FIELD_SIDE) * FIELD_SIDE);
-    for (std::int32_t r = 0; r < FIELD_SIDE; ++r) {
-        for (std::int32_t c = 0; c < FIELD_SIDE; ++c) {
-            const double h = Landscape(c, r);
-            field.Samples[std::size_t(r) * FIELD_SIDE + std::size_t(c)] =
-                std::uint16_t(h <= 0 ? 0 : h >= 1 ? 65535 : h * 65535);
-        }
-    }
+    field.Samples.reserve(std::size_t(FIELD_SIDE) * FIELD_SIDE);
+    ForEachCell(FIELD_SIDE, [&field](std::int32_t c, std::int32_t r) {
+        const double h = Landscape(c, r);
+        field.Samples.push_back(std::uint16_t(h <= 0 ? 0 : h >= 1 ? 65535 : h * 65535));
+    });
     return field;
 }
 
@@ -122,57 +128,70 @@
 
 // ------------------------------------------------------------------------------- the textures
 
-std::vector<std::uint8_t> Tile(Example::Pixel base, int grain, std::uint32_t seed)
-{
-    std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < TILE_SIDE; ++y) {
-        for (int x = 0; x < TILE_SIDE; ++x) {
-            const int shade = int(grain * ValueNoise(x / 4.0, y / 4.0, seed));
-            for (int channel : {base.r, base.g, base.b}) {
-                rgb.push_back(std::uint8_t(std::min(255, std::max(0, channel + shade))));
-            }
+// A square RGB picture, 8 bits a channel, row 0 first.
+struct RgbPicture {
+    std::int32_t Side = 0;
+    std::vector<std::uint8_t> Rgb;
+
+    // The picture as the library takes it; good while the picture lives and keeps its bytes.
+    Tarvik::TGLPixelBuffer Buffer() const
+    {
+        return Tarvik::TGLPixelBuffer{Rgb.data(), Side, Side};
+    }
+};
+
+Example::Pixel GreyPixel(int value) { return {value, value, value}; }
+
+// Paints a picture with the colour colourAt(x, y) gives for each pixel; channels are clamped to
+// 0 to 255.
+template <typename ColourAt>
+RgbPicture PaintPicture(std::int32_t side, ColourAt colourAt)
+{
+    RgbPicture picture;
+    picture.Side = side;
+    picture.Rgb.reserve(std::size_t(side) * std::size_t(side) * 3);
+    ForEachCell(side, [&](std::int32_t x, std::int32_t y) {
+        const Example::Pixel p = colourAt(x, y);
+        for (int channel : {p.r, p.g, p.b}) {
+            picture.Rgb.push_back(std::uint8_t(std::min(255, std::max(0, channel))));
         }
-    }
-    return rgb;
+    });
+    return picture;
+}
+
+// A ground texture: the base colour, lighter and darker by up to `grain`.
+RgbPicture Tile(Example::Pixel base, int grain, std::uint32_t seed)
+{
+    return PaintPicture(TILE_SIDE, [=](std::int32_t x, std::int32_t y) {
+        const int shade = int(grain * ValueNoise(x / 4.0, y / 4.0, seed));
+        return Example::Pixel{base.r + shade, base.g + shade, base.b + shade};
+    });
 }
 
 // The composite from the field's heights at a quarter of its size, 8 bits a sample.
 bool MakeComposite(const TVK_Terrain::THeightField& field)
 {
-    std::vector<std::uint8_t> lookup(std::size_t(LOOKUP_SIDE) * LOOKUP_SIDE * 3);
     const std::int32_t step = field.Width / LOOKUP_SIDE;
-    for (std::int32_t y = 0; y < LOOKUP_SIDE; ++y) {
-        for (std::int32_t x = 0; x < LOOKUP_SIDE; ++x) {
-            const std::uint16_t h = field.Samples[std::size_t(y * step) * std::size_t(field.Width) +
-                                                  std::size_t(x * step)];
-            std::uint8_t* p = &lookup[(std::size_t(y) * LOOKUP_SIDE + std::size_t(x)) * 3];
-            p[0] = p[1] = p[2] = std::uint8_t(h >> 8);
-        }
-    }
+    const RgbPicture lookup = PaintPicture(LOOKUP_SIDE, [&](std::int32_t x, std::int32_t y) {
+        const std::size_t row = std::size_t(y * step) * std::size_t(field.Width);
+        return GreyPixel(field.Samples[row + std::size_t(x * step)] >> 8);
+    });
     const auto water = Tile({40, 90, 170}, 20, 1), sand = Tile({195, 180, 130}, 14, 2),
                grass = Tile({70, 130, 55}, 24, 3), rock = Tile({130, 120, 110}, 30, 4);
-    auto buffer = [](const std::vector<std::uint8_t>& rgb, std::int32_t side) {
-        return Tarvik::TGLPixelBuffer{rgb.data(), side, side};
-    };
-    return Tarvik::GenTexTerrainFromPixels(0, 80, 96, 150, 1, buffer(lookup, LOOKUP_SIDE),
-                                           buffer(water, TILE_SIDE), buffer(sand, TILE_SIDE),
-                                           buffer(grass, TILE_SIDE), buffer(rock, TILE_SIDE),
+    return Tarvik::GenTexTerrainFromPixels(0, 80, 96, 150, 1, lookup.Buffer(), water.Buffer(),
+                                           sand.Buffer(), grass.Buffer(), rock.Buffer(),
                                            composite);
 }
 
 void MakeDetail()
 {
     constexpr int SIDE = 128;
-    std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < SIDE; ++y) {
-        for (int x = 0; x < SIDE; ++x) {
-            // Repeats seamlessly: both noises' periods span the texture exactly.
-            const double n = 0.6 * ValueNoise(x / 8.0, y / 8.0, 7, SIDE / 8) +
-                             0.4 * ValueNoise(x / 2.0, y / 2.0, 8, SIDE / 2);
-            const auto v = std::uint8_t(215 + 40 * n);
-            rgb.insert(rgb.end(), {v, v, v});
-        }
-    }
+    const RgbPicture picture = PaintPicture(SIDE, [](std::int32_t x, std::int32_t y) {
+        // Repeats seamlessly: both noises' periods span the texture exactly.
+        const double n = 0.6 * ValueNoise(x / 8.0, y / 8.0, 7, SIDE / 8) +
+                         0.4 * ValueNoise(x / 2.0, y / 2.0, 8, SIDE / 2);
+        return GreyPixel(int(215 + 40 * n));
+    });
     glGenTextures(1, &detail);
     glBindTexture(GL_TEXTURE_2D, detail);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -180,7 +199,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, SIDE, SIDE, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, picture.Side, picture.Side, GL_RGB, GL_UNSIGNED_BYTE,
+                      picture.Rgb.data());
 }
 
 // --------------------------------------------------------------------------------- the camera
